The unwind-table link tests count the CIEs and FDEs in the linked program, but they do not say which functions those FDEs describe. An FDE attached to the wrong function, or one covering only part of its function, can still give the expected output. The tests should pin down which functions have unwind entries, that each entry spans its whole function, and which functions have none. Where a header table exists, finding an entry by address should be checked too. The same should hold when the objects are linked in the opposite order.

The embedded reader walks .eh_frame, records each FDE as a start address and a range in `fdes`, and prints how many CIEs and FDEs it found. The tests then compare that line with an expected string such as "cies 2 fdes 5 augs zPLR,zR". That pins the number of entries and the augmentation strings, but it says nothing about which functions the five entries belong to.

The checks around that count are structural. No two FDEs may start at the same address, the FDEs are checked against .text, and each row of the header table must hold the start address of the FDE it points at. All of this compares the unwind data with itself or with the bounds of a section. The symbol table, which knows where each function begins and how long it is, is read into `symbols` with values only, and sizes are not kept at all.

A concrete case shows the gap. Suppose `from_b` sits at 0x10100 with a size of 0x30, `note` sits at 0x10200, and a mistake in relocating the edited section makes the FDE of `from_b` start at 0x10200. The start is still unique, the count is still five, and a header table built from the same wrong value still agrees with it. The present reader prints "cies 2 fdes 5 augs zPLR,zR" and "table ok 5", exactly as for a correct link. With names to compare against, the same file stops with "no FDE for _Z6from_bi".

The range has the same problem. If the FDE of `from_b` starts at 0x10100 but its range is 0x10 instead of 0x30, the present reader has nothing to hold that number against, apart from the limits of .text. An unwinder would then fail for any return address in the last 0x20 bytes of the function. Comparing the range with the symbol size turns this into a failure that prints both numbers.

I therefore let the reader take function names after the file name. Each of these functions must have an FDE that starts at its symbol and has the symbol's size as its range. Any FDE whose start belongs to none of the named functions is an error as well, so the list is exact in both directions. A second group, after a `--bare` word, names functions that no FDE may cover.

An alternative is to have the reader print the symbol found at each FDE start and let the test compare the text. I prefer the arguments, because several symbols may share an address and the printed name would then depend on the order of the symbol table. Arguments also let the reader report a particular failure, such as a missing entry or a wrong range, instead of leaving a string comparison to be decoded by hand.

The names have to be the linker-level ones, so the list uses mangled names for the C++ functions and plain `main`. The five covered functions are `main`, the `int` instance of `twice`, `shared_inline`, `from_b` and `with_cleanup`. This agrees with the existing comment that seven input FDEs become five once the two discarded copies are gone. The bare group holds `note`, `may_throw`, `write` and `__gxx_personality_v0`. With all five FDEs already accounted for, none is left for these four.

Equality between range and symbol size should be safe here. The compiler normally ends both the function's size and its frame description at the same point, after the last instruction. For the hand-built object the source states a range of 8, and `main` there consists of two four-byte instructions, so its size is 8 as well.

The header table deserves a check of how it is used, as well as of how it is laid out. Its purpose is to let an unwinder go from an address inside a function to the right FDE by binary search. I do that search in the reader for the first and the last instruction of each covered function, and the result must be that function's start. A table can only pass if its rows are in order and the FDE they lead to reaches the end of the function.

For bare functions the same search must find nothing, and there are two ways that can happen. If the address lies below the first row, there is no candidate. Otherwise the search lands on the closest preceding row, and the range of that FDE has to exclude the address. Without the range test a search for `note` would wrongly return whatever function precedes it, so `lookup` compares the address with the end of the FDE before answering.

The usual link order puts main.o before other.o, so it is always the copies from other.o that are dropped. A further test links the objects after start.o in reverse. Now main.o's copies of `twice` and `shared_inline` are the ones to go, while the list of functions, the two CIEs and the program's output stay the same. It probably also places the bare functions below the covered ones, which uses the no-candidate branch of the search. The usual order probably uses the other one.

The link without --eh-frame-hdr gets the function check too, because editing .eh_frame does not depend on the header. For that reason the check comes before the place where the reader stops with "no-hdr", and only the address search is left to the part that has a table. The expected output there becomes the count line, "functions 5 bare 4" and "no-hdr". The relocatable link is held to the same list as the direct one, which says more than equal counts do.

In the damage test the header of the undamaged control case is only checked in its first bytes at present. It has a good table, so I run the reader on it with `main` as its one function. The damaged cases are left out of this, because their sections are unparsable by design and their headers have no table to search. The expected text for the control is one CIE, one FDE, the "zR" augmentation and a table of one row.

The reader prints a line for the functions and a line for the lookups, with the sizes of both groups. The tests compare the whole output, so these lines prove that the new checks ran on as many names as the test meant to pass. A misspelt name cannot slip by either, because the reader first requires that each name exists in the symbol table and otherwise stops with "no symbol" and the name.

@@ -27,6 +27,10 @@
 
 // Reads .eh_frame on its own (CIE augmentations z, P, L, R; pointers absolute
 // or pc-relative) and checks every FDE against .text and .eh_frame_hdr.
+// The arguments after the file name the functions that must have an FDE
+// spanning exactly the function; an FDE of any other function is an error.
+// Names after --bare are functions that no FDE may cover.  With a header, the
+// table is also searched for addresses inside all of these functions.
 const char* const check_script = R"PY(
 import sys, struct
 from elftools.elf.elffile import ELFFile
@@ -63,7 +67,14 @@
 hdr = f.get_section_by_name('.eh_frame_hdr')
 text = f.get_section_by_name('.text')
 b = eh.data(); base = eh['sh_addr']
-symbols = {s.name: s['st_value'] for s in f.get_section_by_name('.symtab').iter_symbols()}
+symtab = list(f.get_section_by_name('.symtab').iter_symbols())
+symbols = {s.name: s['st_value'] for s in symtab}
+sizes = {s.name: s['st_size'] for s in symtab}
+names = sys.argv[2:]
+split = names.index('--bare') if '--bare' in names else len(names)
+covered = names[:split]; bare = names[split + 1:]
+for name in covered + bare:
+    assert name in symbols, 'no symbol %s' % name
 gcc = f.get_section_by_name('.gcc_except_table')
 table_start = gcc['sh_addr'] if gcc else 0
 table_end = table_start + (gcc['sh_size'] if gcc else 0)
@@ -109,6 +120,19 @@
         fdes[base + start] = (pc, rng)
     i = end
 print('cies', len(cies), 'fdes', len(fdes), 'augs', ','.join(sorted(a for a, _, _ in cies.values())))
+# The loop above allows one FDE per start address, so no entry is lost here.
+ranges = dict(fdes.values())
+for name in covered:
+    first = symbols[name]
+    assert first in ranges, 'no FDE for %s' % name
+    assert ranges[first] == sizes[name], 'FDE of %s spans %#x bytes, the function %#x' % (
+        name, ranges[first], sizes[name])
+for name in bare:
+    for first, size in ranges.items():
+        assert not first <= symbols[name] < first + size, 'FDE for %#x covers %s' % (first, name)
+extra = sorted(set(ranges) - {symbols[name] for name in covered})
+assert not extra, 'FDEs of unnamed functions at ' + ' '.join('%#x' % a for a in extra)
+print('functions', len(covered), 'bare', len(bare))
 if hdr is None:
     print('no-hdr'); sys.exit(0)
 h = hdr.data(); hbase = hdr['sh_addr']
@@ -128,6 +152,27 @@
 seg = [s for s in f.iter_segments() if s['p_type'] == 'PT_GNU_EH_FRAME']
 assert len(seg) == 1 and seg[0]['p_vaddr'] == hbase and seg[0]['p_memsz'] == hdr['sh_size'], 'PT_GNU_EH_FRAME'
 print('table ok', n)
+
+# Finds the function an address belongs to as an unwinder does: a binary search
+# for the last row at or below it, then the range of the FDE that row names.
+def lookup(addr):
+    lo, hi = 0, n
+    while lo < hi:
+        mid = (lo + hi) // 2
+        if locs[mid] <= addr: lo = mid + 1
+        else: hi = mid
+    if lo == 0: return None
+    first, size = fdes[(rows[lo - 1][1] + hbase) & 0xffffffff]
+    return first if addr < first + size else None
+
+for name in covered:
+    first = symbols[name]
+    # The first and the last instruction.
+    for addr in (first, first + sizes[name] - 4):
+        assert lookup(addr) == first, 'lookup of %#x does not find %s' % (addr, name)
+for name in bare:
+    assert lookup(symbols[name]) is None, 'lookup finds an FDE for %s' % name
+print('lookup ok', len(covered), len(bare))
 )PY";
 
 // The expected sum is traced as twice(5)=10, shared_inline(2)=7, from_b(3)=6+10-1-3=12 and
@@ -262,8 +307,17 @@
     compile("helper", helper_source, "-fexceptions");
     assemble("stubs", stubs_source);
   }
-  // Builds the command that runs the embedded reader on one linked file inside dir.
-  std::string python(const std::string& file) { return std::string(EK_PYTHON) + " check.py " + file; }
+  // Builds the command that runs the embedded reader on one linked file inside dir; functions is
+  // the reader's list of covered functions, then --bare and the uncovered ones if there are any.
+  std::string python(const std::string& file, const std::string& functions) {
+    return std::string(EK_PYTHON) + " check.py " + file + " " + functions;
+  }
+  // What the reader must find in the program of build_program: main, twice<int>, shared_inline,
+  // from_b and with_cleanup have FDEs. The helpers, which cannot throw, and the assembler stubs
+  // bring none.
+  const std::string program_functions =
+      "main _Z5twiceIiET_S0_ _Z13shared_inlinei _Z6from_bi _Z12with_cleanupi "
+      "--bare _Z4notei _Z9may_throwi write __gxx_personality_v0";
   std::string dir;
   // Link order puts main.o before other.o, so it is other.o's COMDAT copies that are dropped.
   const std::string objects = "start.o main.o other.o cleanup.o helper.o stubs.o";
@@ -289,11 +343,11 @@
 
   // other.o's copies of twice and shared_inline went with their FDEs; main.o's
   // and other.o's equal "zR" CIEs became one.
-  r = in_dir(python("prog"));
+  r = in_dir(python("prog", program_functions));
   ASSERT_EQ(r.status, 0) << r.output;
   // Seven input FDEs become five once the two discarded copies are gone. The two CIEs print
   // sorted, so "zPLR" from cleanup.o comes before the merged "zR".
-  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\ntable ok 5\n");
+  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\nfunctions 5 bare 4\ntable ok 5\nlookup ok 5 4\n");
 
   r = in_dir("llvm-dwarfdump --eh-frame prog");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -318,13 +372,31 @@
   ASSERT_EQ(r.status, 0) << r.output;
   r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
   EXPECT_EQ(r.status, 0);
-  r = in_dir(python("prog"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  // "no-hdr" is printed when .eh_frame_hdr is absent, and the reader stops right after it.
-  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\nno-hdr\n");
+  r = in_dir(python("prog", program_functions));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // "no-hdr" is printed when .eh_frame_hdr is absent, and the reader stops right after it. The
+  // functions are checked before that, since they need only .eh_frame.
+  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\nfunctions 5 bare 4\nno-hdr\n");
   r = in_dir(std::string(EK_LLVM_READELF) + " -l -S --wide prog");
   EXPECT_EQ(r.output.find("GNU_EH_FRAME"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(".eh_frame_hdr"), std::string::npos) << r.output;
+}
+
+// With the objects after start.o reversed, main.o's copies of twice and
+// shared_inline are the discarded ones; the same functions keep their FDEs.
+TEST_F(EhFrameLink, ReversedLinkOrderDescribesTheSameFunctions) {
+  ASSERT_NO_FATAL_FAILURE(build_program());
+  auto r = in_dir(ek + " --eh-frame-hdr -o prog start.o stubs.o helper.o cleanup.o other.o main.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "unwind tables linked\n");
+  // The uncovered functions now come from the first objects instead of the last, so a lookup of
+  // them meets the other end of the table.
+  r = in_dir(python("prog", program_functions));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\nfunctions 5 bare 4\ntable ok 5\nlookup ok 5 4\n");
 }
 
 // A relocatable link edits too (the null relocations of the removed FDEs
@@ -340,11 +412,11 @@
   r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "unwind tables linked\n");
-  r = in_dir(python("prog"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  // The same counts as a direct link show that the null relocations left in part.o produce no
-  // extra FDEs or CIEs.
-  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\ntable ok 5\n");
+  r = in_dir(python("prog", program_functions));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The same counts and functions as a direct link show that the null relocations left in part.o
+  // produce no extra FDEs or CIEs.
+  EXPECT_EQ(r.output, "cies 2 fdes 5 augs zPLR,zR\nfunctions 5 bare 4\ntable ok 5\nlookup ok 5 4\n");
 }
 
 // Each damage makes the section unparsable: it is copied as it is, the link
@@ -404,6 +476,12 @@
     // the encodings the reader accepts. A damaged one keeps the version and eh_frame_ptr encoding
     // but marks the count and table as omitted with 0xff, leaving only the pointer.
     EXPECT_NE(r.output.find(damaged ? " 011bffff " : " 011b033b "), std::string::npos) << c.damage << "\n" << r.output;
+    // The control has a table to read: its single row must lead to the whole of main.
+    if (!damaged) {
+      r = in_dir(python("prog", "main"));
+      ASSERT_EQ(r.status, 0) << c.damage << "\n" << r.output;
+      EXPECT_EQ(r.output, "cies 1 fdes 1 augs zR\nfunctions 1 bare 0\ntable ok 1\nlookup ok 1 0\n");
+    }
   }
 }
 
